The check that the parser's help text shows every option name in the table passes even when a name is missing. A short name such as -h counts as present because --help contains it, and --help counts because --help-all does. Make the check accept a name only where the help lists that exact name, so that a lost short or long name fails the test.

The loop at the end of the parser test takes each entry of `names`, puts one dash before a one-letter name and two before a longer one, and asks whether `parser.helpText()` contains the result as a plain substring. The expected list just above it is "j,jobs,h,help,help-all,v,version", and in that list each short name is the first letter of its own long name. The short form is therefore always a substring of the long form, so the check says nothing about short names.

Take `h`. The present line searches for "-h", and a help text that lists only "--help" satisfies it, because the second dash and the first letter of "--help" are exactly "-h". The same happens with `help`: "--help" is found inside "--help-all" even if the plain help option has gone. With whole-name matching, "-h" inside "--help" is rejected because a dash precedes it, and "--help" inside "--help-all" is rejected because a dash follows it. In a line such as "-h, --help", both names still match, since they are bounded by spaces and a comma.

I could search for "-h," with its comma, but that ties the check to whether an option has a further name after this one, and `help-all` has none. Splitting the help text into words would mean stripping commas and would lean further on Qt's layout. A regular expression with a lookbehind and a lookahead states the actual rule: no letter, digit, underscore or dash may touch the name on either side. It also works at the start and end of the text, where there is no neighbouring character to consume. `QRegularExpression` is part of QtCore, which the test already uses, so it needs only an include. I escape the name before it goes into the pattern, so that a name with a special character is still matched literally.

The matching deserves a check of its own, because a matcher that is too lenient is precisely the fault here and would otherwise stay silent. A small parser with only `jobs` and `help-all` gives real Qt help text for this. The two long names must be found there, while `j`, `h` and `help` must not be. The present substring search would accept all three of those absent names. Building the text through `QCommandLineParser`, instead of writing it by hand, keeps this check on the format that the main loop reads.

The expected names and their order stay as they are, and every name is still looked up in the configured parser's help. `OptionTable` promises to give the parser every entry, so the stricter lookup should hold for the program as it stands. I also want the failure message to carry the help text along with the name, since a missing short name is hard to diagnose from the name alone.

@@ -5,12 +5,24 @@
 #include "batch/OptionTable.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace tabulo;
 
 namespace {
+
+// Whether the help text lists an option under exactly this name: -x for one letter, --name for
+// longer ones. A plain search would find -h inside --help and --help inside --help-all, so no
+// word character or dash may touch the name on either side.
+bool HelpLists(const QString& help, const QString& name)
+{
+    const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(dashed)));
+    return help.contains(whole);
+}
 
 // Each case pairs raw text with the roff that RoffText must return; a dash is escaped where it
 // starts the text or follows a space, parenthesis or quote, and is kept as it is between letters
@@ -100,10 +112,19 @@
         names += option.names();
     // Names come in the order they were added, each option's short name first.
     EXPECT_EQ(names.join(u','), QStringLiteral("j,jobs,h,help,help-all,v,version"));
-    // One-letter names appear in the parser's help as -x, longer ones as --name.
+    const QString help = parser.helpText();
     for (const QString& name : names)
-        EXPECT_TRUE(parser.helpText().contains((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name))
-            << name.toStdString();
+        EXPECT_TRUE(HelpLists(help, name)) << name.toStdString() << " not listed in\n" << help.toStdString();
+
+    // The lookup itself: a longer name does not stand in for a shorter one that is missing.
+    QCommandLineParser longOnly;
+    longOnly.addOption({QStringLiteral("jobs"), QStringLiteral("Offices."), QStringLiteral("count")});
+    longOnly.addOption({QStringLiteral("help-all"), QStringLiteral("Everything.")});
+    const QString longHelp = longOnly.helpText();
+    for (const QString& name : {QStringLiteral("jobs"), QStringLiteral("help-all")})
+        EXPECT_TRUE(HelpLists(longHelp, name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("j"), QStringLiteral("h"), QStringLiteral("help")})
+        EXPECT_FALSE(HelpLists(longHelp, name)) << name.toStdString();
 }
 
 } // namespace
